The render benchmarks repeat themselves. The label expression, the temporary file paths and the timing settings are spelled out again in each benchmark, so they can drift apart and spoil the comparison. The API render hands back its heap and frame count through reference parameters, which the file-writing benchmark must supply and then ignores, and it destroys the player in two places. Please tidy this so each of these things is stated once. Benchmark names, arguments, labels and counters must stay as they are, except that the counters should describe the last render alone, giving zeros if its song did not load.

The three benchmarks here exist to be compared with one another, so whatever they share should be shared in the code too. At present `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()` are written out at each of the three registrations. If somebody changes one registration and forgets another, the figures still print side by side but no longer measure the same thing, and nothing warns about it.

The same repetition shows in smaller expressions. `std::filesystem::path(module).filename().string()` appears once in the call to `gf1play::loadSong` and once as the label in each benchmark, which makes four copies. The two benchmarks that write a file each build a path under `temp_directory_path()` by hand. For a module path ending in `/zwipo.xm` the first expression gives `zwipo.xm`, and a helper named `fileName` gives the same string while also saying what it is for.

The more awkward part is `renderThroughApi`. It returns nothing and reports through two reference parameters, `heap` and `total`, placed before the optional `out`. `BM_RenderThroughApiToFile` has no use for either value, yet it declares both variables and passes them in, only to reach the last parameter. A reader has to go through that benchmark to find out that the two variables are never read afterwards.

Those references also carry a subtle trap. When `gf1play_load_file` fails, the function returns before it sets `total` to 0, so both variables keep what they held before. On a first iteration that is 0. On a later iteration it is the previous render's result, and the counters would then describe a render that did not happen in that iteration. `heap` is likewise written only once a second of music has been rendered, so a shorter render leaves the old value in place.

Returning a small struct by value solves both problems. I call it `ApiRender`, with `heap` and `frames` both starting at 0. Each call builds a fresh one, so a failed load gives zeros whatever came before, and `BM_RenderThroughApiToFile` can simply drop the result. I considered pointer parameters that may be null, but they would keep the stale-value problem and add two checks to the function.

Here is one case with values. Suppose the first iteration renders 441,000 frames and the second fails to load. Under the present code `total` stays at 441,000, so `music_s` reads 10. With the struct, the second call returns `frames` equal to 0 and `music_s` reads 0. When every iteration loads and plays the same song, both forms report the same last render, so the ordinary figures do not move.

The moment of the heap measurement has to stay the same, because `handle_MB` depends on it. With 8192 frames a call, five full calls give 40,960 frames and the sixth gives 49,152, so the measurement falls after the sixth call. With 512 frames a call it falls after the 87th, at 44,544 frames. I keep the `measured` flag and the comparison `>= 44100`, and I still take `before` ahead of `gf1play_create`, so the handle itself is counted. The check on `fwrite` also stays ahead of the measurement.

The number 44100 serves twice, as the threshold of one second and as the divisor for `music_s`. Both mean the rate the API renders at by default, which the library's header documents as 44100 for the "rate" setting, and this function does not change that setting. One constant, `kApiRate`, covers both uses. It is a `long` to match the frame count, and the division remains a floating-point one because the numerator is cast to `double`.

For the handle, `gf1play_destroy` is called on the failure path and again at the end. A `std::unique_ptr` with `gf1play_destroy` as its deleter leaves a single statement of ownership, and the early return becomes one line. If `gf1play_create` fails and leaves `p` null, the load call gets a null handle, which the library answers with an error code, and the `unique_ptr` does not call its deleter for null. The present code passes null to `gf1play_destroy`, which the header allows, so the outcome is the same.

Ownership does change one order: the sample buffer is now freed before the player is destroyed, where today the player goes first. Neither step depends on the other, since the library only writes into the buffer during a render call. The heap has been measured by then, and both releases still happen inside the timed iteration, so the benchmark continues to include the cost of destroying the handle.

For the timing settings I use the library's own `Apply`, which takes a function over the benchmark being registered. The function, `timeWholeProcess`, makes the same three calls in the same order. Benchmark names do not change, because the suffixes come from the settings and not from how they were applied. A macro around `BENCHMARK` would also work, but it would hide the registration and the arguments. The arguments stay at each registration, as they are what differs between the benchmarks.

I stop short of merging the benchmark bodies into one template. They share a shape, but one sets counters, one opens a file and can skip with an error, and one runs a different renderer, so a common skeleton would need callbacks longer than the code it replaced. I also leave `SetLabel` at the end of each body and keep the removal of the temporary file where it is, so the path taken when the file cannot be opened behaves as before.

There is no separate unit test to extend, as the benchmarks are the program. What deserves checking is that the listing shows the same names and arguments, that labels are the bare file names, and that `music_s` is the same for a given module at 512 and 8192 frames a call. It is also worth pointing one module path at a missing file, where both counters of the API benchmark should read 0.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 namespace {
 
 const char* kModules[] = {ZV_BUILD_DIR "/zwipo.xm", "/usr/share/pachi/music/stage3.s3m"};
+
+// The frames per second the API renders at unless its "rate" is set.
+constexpr long kApiRate = 44100;
+
+// The module's name without its directory: what a load from DOS's current
+// directory takes, and each benchmark's label.
+std::string fileName(const std::string& module) {
+  return std::filesystem::path(module).filename().string();
+}
+
+// Where a benchmark writes its file, which it removes again.
+std::string tempPath(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// How the benchmarks here are timed, so that their figures compare: by the
+// wall clock, with the CPU time of the whole process beside it.
+void timeWholeProcess(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
 
 // The heap in use, large blocks (mapped on their own) included.
 std::size_t heapInUse() {
@@ -41,7 +62,7 @@
   zv::Pc pc(config);
   zv::player::ModulePlayer player(pc.machine, pc.data);
   gf1play::configureCard(player);
-  if (gf1play::loadSong(player, o, std::filesystem::path(module).filename().string()) != 0) return;
+  if (gf1play::loadSong(player, o, fileName(module)) != 0) return;
   zv::host::WavRecorder recorder(pc.gf1, wav, o.rate);
   {
     gf1play::Playback playback(pc.machine, player, o);
@@ -58,77 +79,75 @@
 
 void BM_RenderAsGf1play(benchmark::State& state) {
   const std::string module = kModules[state.range(0)];
-  const std::string wav = (std::filesystem::temp_directory_path() / "zv_bench_render.wav").string();
+  const std::string wav = tempPath("zv_bench_render.wav");
   for (auto _ : state) renderLikeGf1play(module, wav);
   std::filesystem::remove(wav);
-  state.SetLabel(std::filesystem::path(module).filename().string());
+  state.SetLabel(fileName(module));
 }
-BENCHMARK(BM_RenderAsGf1play)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RenderAsGf1play)->Arg(0)->Arg(1)->Apply(timeWholeProcess);
+
+// What one render through the API came to; zeros when the song did not load.
+struct ApiRender {
+  std::size_t heap = 0;  // bytes the handle holds a second into the song
+  long frames = 0;       // frames rendered in all
+};
 
 // frames: the frames asked for at each call, as a sound device's callback
 // would; out, when given, takes them as a WAV file's data does.
-void renderThroughApi(const std::string& module, std::size_t frames, std::size_t& heap, long& total,
-                      std::FILE* out = nullptr) {
+ApiRender renderThroughApi(const std::string& module, std::size_t frames, std::FILE* out = nullptr) {
+  ApiRender result;
   gf1play_player* p = nullptr;
   const std::size_t before = heapInUse();
   gf1play_create(&p);
-  if (gf1play_load_file(p, module.c_str()) != GF1PLAY_OK) {
-    gf1play_destroy(p);
-    return;
-  }
+  const std::unique_ptr<gf1play_player, decltype(&gf1play_destroy)> owner(p, gf1play_destroy);
+  if (gf1play_load_file(p, module.c_str()) != GF1PLAY_OK) return result;
   std::vector<std::int16_t> buffer(2 * frames);
   long n = 0;
-  total = 0;
   bool measured = false;
   while ((n = gf1play_render(p, buffer.data(), frames)) > 0) {
-    total += n;
+    result.frames += n;
     if (out && std::fwrite(buffer.data(), 4, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) break;
     // A second in: the song's run at its full size.
-    if (!measured && total >= 44100) {
-      heap = heapInUse() - before;
+    if (!measured && result.frames >= kApiRate) {
+      result.heap = heapInUse() - before;
       measured = true;
     }
   }
-  gf1play_destroy(p);
+  return result;
 }
 
 void BM_RenderThroughApi(benchmark::State& state) {
   const std::string module = kModules[state.range(0)];
   const auto frames = static_cast<std::size_t>(state.range(1));
-  std::size_t heap = 0;
-  long total = 0;
-  for (auto _ : state) renderThroughApi(module, frames, heap, total);
-  state.counters["handle_MB"] = static_cast<double>(heap) / (1 << 20);
-  state.counters["music_s"] = static_cast<double>(total) / 44100;
-  state.SetLabel(std::filesystem::path(module).filename().string());
+  ApiRender last;
+  for (auto _ : state) last = renderThroughApi(module, frames);
+  state.counters["handle_MB"] = static_cast<double>(last.heap) / (1 << 20);
+  state.counters["music_s"] = static_cast<double>(last.frames) / kApiRate;
+  state.SetLabel(fileName(module));
 }
 BENCHMARK(BM_RenderThroughApi)
     ->Args({0, 8192})
     ->Args({0, 512})
     ->Args({1, 8192})
     ->Args({1, 512})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(timeWholeProcess);
 
 // As the WAV example writes its file.
 void BM_RenderThroughApiToFile(benchmark::State& state) {
   const std::string module = kModules[state.range(0)];
-  const std::string wav = (std::filesystem::temp_directory_path() / "zv_bench_api.raw").string();
-  std::size_t heap = 0;
-  long total = 0;
+  const std::string wav = tempPath("zv_bench_api.raw");
   for (auto _ : state) {
     std::FILE* out = std::fopen(wav.c_str(), "wb");
     if (!out) {
       state.SkipWithError("cannot write the file");
       break;
     }
-    renderThroughApi(module, 8192, heap, total, out);
+    renderThroughApi(module, 8192, out);
     std::fclose(out);
   }
   std::filesystem::remove(wav);
-  state.SetLabel(std::filesystem::path(module).filename().string());
+  state.SetLabel(fileName(module));
 }
-BENCHMARK(BM_RenderThroughApiToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RenderThroughApiToFile)->Arg(0)->Arg(1)->Apply(timeWholeProcess);
 
 }  // namespace
